Several hard-level opponent tests can pass, or run on, without exercising the search they are named for. When the planner never gets a search under way, the tests that need one carry on regardless. The test that ticks two worlds in turn never confirms that both were searching at once. The save and in-turn tests compare worlds only at the last tick. The hash test's change to the best score can vanish in rounding. The idle test hardly looks at the waiting bout. These tests should prove their preconditions and say where runs part, without losing any present check.

The weak point I start from is `run_to_mid_search`. It ticks a world up to 3000 times and ends in `FAIL()` if no search is found under way. In GoogleTest, `FAIL()` is a `return` from the current function with a fatal failure recorded, so it ends only the helper. The test that called it goes on with a world that has no search in it.

Both callers, the saved-world test and the hash test, call the helper as a plain statement. With a planner that never starts, the first would still save, restore and run 200 ticks three times, and the second would still poke at planner fields. The result is red either way, but any later messages describe a situation the test was never meant to judge. The test should stop at the missing precondition.

There are two natural cures: make the helper return a bool and assert on it, or keep it as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. The failure message stays in one place, next to the loop that knows what it waited for, and the macro exists for exactly this kind of helper. A comment on the helper tells the next caller to use it the same way.

The test that ticks two worlds in turn has the opposite problem: it can be green for the wrong reason. It runs bouts 4 and 9 alternately for 1000 ticks and compares final hashes with runs made alone. Its comment says that the two worlds share a thread's room while planning, yet nothing in it checks that either world planned. If both bouts were still waiting at tick 1000, the hashes would match and the sharing would never have been touched.

What matters there is overlap: both worlds with a foresight half played at the same moment. I therefore want the condition inside `run_to_mid_search` as a predicate, so that the loop can count the ticks after which it holds for both worlds. The condition itself stays the same: the bout is running, `ImageBytes[PlanWork]` is above 0, and `TickCount` is more than two decisions past `BoutStartTick`. `PlanDecisionTicks` is 20, so that means more than 40 ticks into the bout.

I do not want to rest the new check on a guess about when bouts 4 and 9 start. The loop keeps its 1000 ticks as a minimum and goes on only while no overlap has been seen, up to 3000, the same limit the helper uses. If the overlap comes at tick 500, the loop still ends at 1000. If it first comes at tick 1200, the loop ends there, and the runs made alone use the same number of ticks, taken from the length of the recorded hashes.

The next weakness is that both equality tests look at the hash only once, at the end. When they fail, they print two 64-bit numbers and say nothing about when the worlds parted. A single look at the end also cannot show a difference that has gone again by then. In a demo that may be possible, since a later bout is probably rebuilt from its number.

So I record `world_hash` after each tick and compare the whole sequences. Suppose two runs of 200 ticks agree up to index 36 and differ at index 37. Today the test reports only that the last hashes differ, if they still do. With the sequences compared, it reports 37 where -1 is expected. If the runs were alike throughout, the answer is -1, and the last element covers the comparison made today.

The comparison also has to treat sequences of different lengths as different, otherwise a short run would count as a match. I return the length of the common part in that case. Ticking one at a time is no change in meaning, because the in-turn test already sets single-tick calls against one long call and expects equal results. The extra hashing is probably small beside the foreseen ticks that the planner plays.

In the saved-world test I also want to know that the restored world really has the search in it before it runs on. After each `restore_world` the same predicate should hold, because it held when the snapshot was taken and it reads only the bout and the planner state. This makes the words "saved mid search" something the test checks for the copy too, separately from whether the next 200 ticks agree.

The hash test changes `BestScore` by adding `1.0f` and expects a different hash. That depends on the size of the score. From 0.5 it becomes 1.5, which is fine. From -1e9f the neighbouring floats are 64 apart, so the sum rounds back to the same value, and the test would blame the hash for a change that never happened. A planner with no best plan yet could well hold such a large negative score.

Stepping to the neighbouring float with `std::nextafter` always changes a score that is a number, and it is the smallest change there is, so it asks more of the hash. I step towards 0 for a positive score and towards 1 otherwise. A score of 0 therefore moves, and even negative infinity becomes the lowest finite float. Since the simulation relies on bit-identical results, the hash should see one bit of difference.

The idle test says that before the bout and after it the planner is idle, its images are dropped and the wrestler plays classic's choices. While the bout waits, however, it checks only `Stage`, and images and `LevelCommand` are checked only after the decision. It also sets `planned` from any tick with a base image, so an image wrongly made in the waiting bout would satisfy `EXPECT_TRUE(planned)` instead of failing.

I want one set of idle checks applied on both sides of the bout, with `planned` counted only while `GameState` is `BoutRunning`, and a flag showing that a waiting tick was seen at all. The two image sizes are better checked one by one than as a sum. `LevelCommand` should be -1 in the waiting bout as well, because the planner sets it on each tick and a negative command stands for classic's own choice. I still want to confirm against the planner's source that the waiting and decided states take the same path.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace bb;
 
@@ -25,6 +29,25 @@
 void run_ticks(World& world, int ticks) {
     InputStateRecord input = no_input();
     for (int i = 0; i < ticks; i++) game_tick(world, input, 1);
+}
+
+// Runs the world on and gives its hash after each tick.
+std::vector<uint64_t> run_hashed(World& world, int ticks) {
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < ticks; i++) {
+        run_ticks(world, 1);
+        hashes.push_back(world_hash(world));
+    }
+    return hashes;
+}
+
+// The index of the first tick at which two runs differ; -1 when they are
+// alike. A run that ends before the other differs where it ends.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 // A demo bout with the hard level on the left, run until its planner has a
@@ -34,16 +57,28 @@
     world.DemoLevels[1] = LevelClassic;
     start_demo_bout(world, number);
 }
+bool search_under_way(const World& world) {
+    return world.Bout.GameState == BoutRunning && world.Planners[0].ImageBytes[PlanWork] > 0 &&
+           world.Bout.TickCount > world.Bout.BoutStartTick + 2 * PlanDecisionTicks;
+}
+// Its fatal failure ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void run_to_mid_search(World& world) {
     InputStateRecord input = no_input();
     for (int i = 0; i < 3000; i++) {
         game_tick(world, input, 1);
-        const PlannerState& p = world.Planners[0];
-        bool mid = world.Bout.GameState == BoutRunning && p.ImageBytes[PlanWork] > 0 &&
-                   world.Bout.TickCount > world.Bout.BoutStartTick + 2 * PlanDecisionTicks;
-        if (mid) return;
+        if (search_under_way(world)) return;
     }
     FAIL() << "the planner never had a search under way";
+}
+
+// The left wrestler's planner has no search, no images and no command.
+void expect_idle(const World& world) {
+    const PlannerState& p = world.Planners[0];
+    EXPECT_EQ(p.Stage, 0);
+    EXPECT_EQ(p.ImageBytes[PlanBase], 0);
+    EXPECT_EQ(p.ImageBytes[PlanWork], 0);
+    EXPECT_EQ(world.Bout.Wrestlers[0].LevelCommand, -1);
 }
 
 } // namespace
@@ -126,19 +161,18 @@
 TEST(HardOpponent, WorldSavedMidSearchGoesOnAlike) {
     std::unique_ptr<World> world = new_world();
     start_hard_bout(*world, 1);
-    run_to_mid_search(*world);
+    ASSERT_NO_FATAL_FAILURE(run_to_mid_search(*world));
     WorldSnapshot snapshot;
     save_world(*world, snapshot);
-    run_ticks(*world, 200);
-    uint64_t hash = world_hash(*world);
+    std::vector<uint64_t> hashes = run_hashed(*world, 200);
 
     std::unique_ptr<World> other = new_world();
     restore_world(*other, snapshot);
-    run_ticks(*other, 200);
-    EXPECT_EQ(world_hash(*other), hash);
+    EXPECT_TRUE(search_under_way(*other));
+    EXPECT_EQ(first_difference(run_hashed(*other, 200), hashes), -1);
     restore_world(*world, snapshot);
-    run_ticks(*world, 200);
-    EXPECT_EQ(world_hash(*world), hash);
+    EXPECT_TRUE(search_under_way(*world));
+    EXPECT_EQ(first_difference(run_hashed(*world, 200), hashes), -1);
 }
 
 // Two worlds planning on one thread share its room for foreseen worlds:
@@ -147,31 +181,38 @@
     std::unique_ptr<World> a = new_world(), b = new_world();
     start_hard_bout(*a, 4);
     start_hard_bout(*b, 9);
-    for (int i = 0; i < 1000; i++) {
+    std::vector<uint64_t> hashes_a, hashes_b;
+    int both_searching = 0;
+    // 1000 ticks, and on from there only until both have searched at once.
+    for (int i = 0; i < 1000 || (both_searching == 0 && i < 3000); i++) {
         run_ticks(*a, 1);
         run_ticks(*b, 1);
-    }
-    uint64_t together[2] = {world_hash(*a), world_hash(*b)};
+        hashes_a.push_back(world_hash(*a));
+        hashes_b.push_back(world_hash(*b));
+        if (search_under_way(*a) && search_under_way(*b)) both_searching++;
+    }
+    EXPECT_GT(both_searching, 0) << "the two searches were never under way at once";
+    int ticks = static_cast<int>(hashes_a.size());
     a = new_world();
     start_hard_bout(*a, 4);
-    run_ticks(*a, 1000);
-    EXPECT_EQ(world_hash(*a), together[0]);
+    EXPECT_EQ(first_difference(run_hashed(*a, ticks), hashes_a), -1);
     b = new_world();
     start_hard_bout(*b, 9);
-    run_ticks(*b, 1000);
-    EXPECT_EQ(world_hash(*b), together[1]);
-    EXPECT_NE(together[0], together[1]);
+    EXPECT_EQ(first_difference(run_hashed(*b, ticks), hashes_b), -1);
+    EXPECT_NE(hashes_a.back(), hashes_b.back());
 }
 
 // The hash sees the search: worlds alike but for it hash apart.
 TEST(HardOpponent, HashSeesTheSearch) {
     std::unique_ptr<World> world = new_world();
     start_hard_bout(*world, 2);
-    run_to_mid_search(*world);
+    ASSERT_NO_FATAL_FAILURE(run_to_mid_search(*world));
     std::unique_ptr<World> copy = new_world();
     copy_world(*copy, *world);
     EXPECT_EQ(world_hash(*copy), world_hash(*world));
-    copy->Planners[0].BestScore += 1.0f;
+    // The neighbouring float: adding 1 would leave a large score as it is.
+    float& score = copy->Planners[0].BestScore;
+    score = std::nextafter(score, score > 0.0f ? 0.0f : 1.0f);
     EXPECT_NE(world_hash(*copy), world_hash(*world));
     copy_world(*copy, *world);
     copy->Planners[0].ImageHash[PlanBase] ^= 1;
@@ -184,20 +225,20 @@
     std::unique_ptr<World> world = new_world();
     start_hard_bout(*world, 3);
     InputStateRecord input = no_input();
-    bool planned = false;
+    bool waited = false, planned = false;
     while (world->Bout.GameState != BoutDecided && world->Bout.TickCount < 20000) {
         game_tick(*world, input, 1);
-        const PlannerState& p = world->Planners[0];
         if (world->Bout.GameState == BoutWaiting) {
-            EXPECT_EQ(p.Stage, 0);
+            waited = true;
+            expect_idle(*world);
         }
-        planned |= p.ImageBytes[PlanBase] > 0;
+        // Only an image made while the bout runs shows that it planned.
+        if (world->Bout.GameState == BoutRunning)
+            planned |= world->Planners[0].ImageBytes[PlanBase] > 0;
     }
     ASSERT_EQ(world->Bout.GameState, BoutDecided);
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(planned);
     game_tick(*world, input, 1);
-    const PlannerState& p = world->Planners[0];
-    EXPECT_EQ(p.Stage, 0);
-    EXPECT_EQ(p.ImageBytes[PlanBase] + p.ImageBytes[PlanWork], 0);
-    EXPECT_EQ(world->Bout.Wrestlers[0].LevelCommand, -1);
-}
+    expect_idle(*world);
+}
